When a transfer error test goes wrong, its output often doesn't say why. An account log that exists but can't be read counts as empty, so a check that nothing was logged can pass. A missing log entry prints only what the log held, which may be nothing. If the configuration directories can't be made, the recorded reason isn't shown. A missing error, indicator signal or status row can crash the program instead of failing one test. Make these failures report their cause. A log that was never written must still read as empty, and no existing check may be weakened.

The weak spot is `accountLog()`. It closes the log, tries to open the file and returns `QByteArray()` whenever `open()` fails. Its own comment admits that a file which can't be opened looks like an empty one. The caller therefore can't tell "nothing was logged" from "the log could not be read".

That matters most in `reasons()`, where an empty `text` means the reason must leave no trace and the check is `QVERIFY(log.isEmpty())`. Suppose the log file exists but opening it is refused. Under the present lines the helper returns an empty array and the check passes, although nobody has looked at the content. Under the new lines the helper fills its error string with the path and the system's reason, and the test fails on that string before it reaches the content check.

A missing file is a different matter. A reason that logs nothing probably never creates the file, so treating every failed `open()` as an error would break rows that rightly pass today. I ask `file.exists()` first and return an empty array without an error when there is no file. `exists()` also answers false when the directory can't be searched, so that rare case still reads as an empty log. I accept this, because the tests write into a fresh temporary home of their own.

Reading can fail after a successful open as well, and `readAll()` then simply returns less data. Once the file is open, I compare `file.error()` with `QFileDevice::NoError` and send a bad read down the same path as a failed open. Both cases share one message, since `errorString()` gives the system's reason in either case.

I considered having the helper fail the test itself. `QVERIFY2` only returns from the function it stands in, so the caller would carry on with an empty array and might add a second, misleading failure. An error string that the caller checks straight after the call keeps the decision in the test function, where the macro can leave it. The helper clears that string at the start, so a leftover value can't be mistaken for a new problem.

The content checks also need better messages. When the expected entry is missing, `reasons()` passes `log.constData()` as the description. Take the text "Account 'Box' has timed out" and an empty log: the description today is an empty string, so the output gives no hint of what was wanted. With the new lines it reads "Expected the entry 'Account 'Box' has timed out', but the account log holds:" followed by "(nothing)". If the log holds a different entry, that entry appears there instead. The opposite case, a log that should be empty but isn't, now prints its content too.

`multiLineDetailIsOneLine()` has two problems of this sort. It calls `account->errors.first()` without checking that an error was recorded, and on an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. Comparing the size with 1 first turns this into an ordinary failure that shows the actual count. The newline check still demands exactly one newline, but a wrong count now prints the log itself. If the detail were split into three lines, for instance, the output today says 3 against 1, while the new message shows where the breaks fell.

In `initTestCase()`, `QVERIFY(createConfigDirectories())` reports only that the expression was false. That function gives a message when a directory can't be made, and `MessageRecorder` records such messages instead of showing a box, so the explanation already sits in `messages`. I put its texts into the failure description. The call goes into a variable first, because the description must be built after the directories have been attempted, and I don't want that to depend on when the macro evaluates its arguments.

In `copyAllAndClearAll()`, the final check calls `indicator.last()`, which has the same trouble on an empty list as `first()`. Switching to `value()` is tempting, but its default for an `int` is 0, and 0 is exactly what this check expects, so a run without any signal would pass. An explicit emptiness check before the comparison avoids that and names the missing signal.

`stopButtonAbortsClient()` chains `client.statusRow()->stopButton()->click()`. `Fetcher` initialises its row pointer to null, so a client that got no row would crash the program here. I check the row first. I also check that the button is enabled, because `click()` on a disabled button silently does nothing. Today that would surface only as 0 aborts where 1 is expected, which looks like a broken connection between the button and the client. Both conditions must already hold for the present test to pass, so neither demands anything new of the program.

The comments need some care. The one above `accountLog()` becomes false and has to describe the three outcomes: no file, a readable file and an unreadable one. The comments about the folded blank line and the single newline stay true and keep their places beside the checks they explain. The wording for a wrong log goes into a small helper next to `accountLog()`, since two tests need it and would otherwise drift apart.

What the tests pin down about the program stays as strict as before. The log must still contain the simplified text followed by a newline, or be empty when there is no text, and the last indicator entry must still be 0. On a healthy run the only difference is a few extra conditions that already hold. I don't add a test that makes a log unreadable on purpose, because permission bits don't stop a privileged user and such a test would depend on who runs it.

@@ -44,13 +44,33 @@
                        0, id);
 }
 
-// Closes the log before reading the file back. A file that can't be opened gives an empty array,
-// so a log that was never written and an empty one look the same to the caller.
-QByteArray accountLog(Account *account)
-{
+// Closes the log before reading the file back. A log that was never written has no file and gives
+// an empty array, the same as an empty one. A file that exists but can't be read also gives an
+// empty array, but with the reason in error, so callers check error before the content.
+QByteArray accountLog(Account *account, QString *error)
+{
+    error->clear();
     account->closeLog();
     QFile file(account->logPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray log = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return log;
+    }
+    *error = QStringLiteral("Can't read the account log '%1': %2")
+                 .arg(file.fileName(), file.errorString());
+    return QByteArray();
+}
+
+// The failure message for a log with the wrong content: what was expected, then the whole log. An
+// empty log is spelled out, since a blank message would look like a missing one.
+QByteArray logMismatch(const QByteArray &expected, const QByteArray &log)
+{
+    QByteArray message = "Expected " + expected + ", but the account log holds:\n";
+    message += log.isEmpty() ? QByteArray("(nothing)") : log;
+    return message;
 }
 
 } // namespace
@@ -90,7 +110,12 @@
     tzset();
     environment = std::make_unique<TestEnvironment>();
     messages = std::make_unique<MessageRecorder>();
-    QVERIFY(createConfigDirectories());
+    // A directory that can't be made is explained in a message, which the recorder holds. The call
+    // stands on its own so that the message is there before the failure text is built.
+    const bool directoriesMade = createConfigDirectories();
+    QVERIFY2(directoriesMade,
+             qPrintable(QStringLiteral("Can't make the configuration directories: %1")
+                            .arg(messages->texts().join(QStringLiteral("; ")))));
     // 1797314400 seconds is 20802 days and 6 hours after the epoch, 2026-12-15 06:00:00 UTC, the
     // time copyAllAndClearAll() expects in the copied text.
     setClockForTesting([] { return qint64(1797314400); });
@@ -180,13 +205,17 @@
     FetcherErrorList::open(nullptr);
     account->reportFetchError(AccountFetchReason(reason), QStringLiteral("the detail"));
 
-    const QByteArray log = accountLog(account);
+    QString logError;
+    const QByteArray log = accountLog(account, &logError);
+    QVERIFY2(logError.isEmpty(), qPrintable(logError));
     // The log holds the text on a single line, with the blank line after the colon folded to a
     // space, while the queue below keeps the original line breaks.
+    const QByteArray entry = text.simplified().toUtf8();
     if (text.isEmpty())
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(), logMismatch("no entry", log).constData());
     else
-        QVERIFY2(log.contains(text.simplified().toUtf8() + '\n'), log.constData());
+        QVERIFY2(log.contains(entry + '\n'),
+                 logMismatch("the entry '" + entry + "'", log).constData());
     QCOMPARE(errorTextQueue().texts(), queued ? QStringList{text} : QStringList());
     QCOMPARE(account->errors.size(), listed ? 1 : 0);
     QCOMPARE(bool(account->errorRow), listed);
@@ -219,12 +248,17 @@
     Account *account = newAccount(QStringLiteral("Box"), 1);
     account->reportFetchError(FetchUnexpectedResponse,
                               QStringLiteral("-ERR first\r\n  second\tpart\n"));
+    // first() must not be called on an empty list, so a missing error fails here.
+    QCOMPARE(account->errors.size(), 1);
     QCOMPARE(account->errors.first().text,
              QStringLiteral("Unexpected response received from account 'Box': -ERR first second "
                             "part"));
+    QString logError;
+    const QByteArray log = accountLog(account, &logError);
+    QVERIFY2(logError.isEmpty(), qPrintable(logError));
     // One newline in the whole log shows that the CR LF, the tab and the trailing newline in the
     // detail did not split the entry.
-    QCOMPARE(accountLog(account).count('\n'), 1);
+    QVERIFY2(log.count('\n') == 1, logMismatch("a single line", log).constData());
 }
 
 void TestTransferErrors::copyAllAndClearAll()
@@ -257,6 +291,9 @@
     QCOMPARE(FetcherControl::instance()->rows(), 0);
     QVERIFY(!list->isVisible());
     QCOMPARE(list->view()->topLevelItemCount(), 0);
+    // value() would not do here: its default of 0 is the expected entry, so a missing signal would
+    // pass.
+    QVERIFY2(!indicator.isEmpty(), "No transfersChanged signal arrived");
     QCOMPARE(indicator.last(), 0);
 }
 
@@ -327,9 +364,13 @@
     };
     Account *account = newAccount(QStringLiteral("Box"), 1);
     StoppableClient client(account);
+    QVERIFY2(client.statusRow() != nullptr, "The client has no row in the status window");
+    QPushButton *stop = client.statusRow()->stopButton();
+    // click() does nothing on a disabled button, which would look like a lost abort below.
+    QVERIFY2(stop->isEnabled(), "The stop button of a running client is disabled");
     // click() runs directly connected slots before it returns, so the count can be checked without
     // spinning the event loop.
-    client.statusRow()->stopButton()->click();
+    stop->click();
     QCOMPARE(client.aborts, 1);
 }
 
